In the schema list, a table whose name cannot be quoted as an SQL identifier still offers "SELECT *" on its card, and "Consultar tabla" and "Contar filas" in its right-click menu. They look as usable as on any other table, but clicking them does nothing and gives no reason, so the program seems broken.

For such a table, these three entries should appear disabled, and hovering over them should explain that the name is the obstacle. The other actions on that table stay available, and tables with quotable names keep working exactly as they do now.

The card's "SELECT *" button and the first two entries of the context menu share one pattern. The click is accepted, then consulta_tabla or consulta_contar is called, and p.sql_a_ejecutar is filled only if that call returned a statement. Both functions return std::nullopt when citar_identificador_sql cannot quote the name. In that case the click falls through an if without an else.

The existing comment admits this, since it says that the callers record no request and the click has no effect. That is safe for the SQL, because no malformed statement is ever produced. For the user it is a dead control: the button presses and the menu closes, but nothing runs and no message appears. The only way to find the cause is to know the quoting rule.

The rule is narrow. citar_identificador_sql tries double quotes first, then square brackets, then backticks, and gives nothing only when the name holds all three closing characters. Such a name is rare, but the cards are drawn for whatever names the workspace holds, and the code already takes care of names with "###" or a percent sign in them. A name that defeats quoting deserves the same care.

The root cause is the moment at which the question is asked. Whether a name can be quoted depends on the name alone, so it is known before anything is drawn. The present code asks only after the click, when the entry has already presented itself as usable. If the answer is available while the card is drawn, the entry can show it.

I therefore quote the name once per table, near the top of the loop body, and keep the result in an optional called citado. The button on the card and the menu both receive that same value, so they cannot disagree about the table. The two statement builders then take the quoted name and always return a std::string. Their failure path disappears, because every caller has a quoted name before calling them.

One alternative is to keep the builders as they are and write to the status line when they return nothing. That would need a new kind of request, or a write to AppSulko from dibujar_lista_tablas, which takes it as const. It would also still invite a click that can never succeed. Another alternative is to hide the three entries, but then the card would differ from its neighbours without saying why. Disabled entries with a hover text keep the layout and give the reason where the user is looking.

ImGui has a detail that matters here. IsItemHovered returns false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is passed, so the plain call used for the "X" button's tooltip would stay silent on a disabled entry. I put the hover test and the text in one small function, explicar_sin_consultas, which both kinds of entry call immediately after the item they describe. It passes the text through "%s", as the title's tooltip already does.

The menu entry and the card button are disabled in different ways. ImGui::MenuItem has an enabled parameter, so opcion_consulta passes the flag there. SmallButton has none, so boton_consulta wraps it in BeginDisabled and EndDisabled. Reading the hover state after EndDisabled is correct, because ImGui keeps the disabled flag with the data of the last item. The wrapper encloses that single button, so "Limpiar" next to it stays enabled.

Take a table named ventas. Today citar_identificador_sql gives "ventas" in double quotes, and a click on the card records SELECT * FROM "ventas" LIMIT 500; as the statement to run. With the new code citado holds the same quoted text, the button is enabled, and the click records the same statement, character for character. "Contar filas" likewise still gives SELECT COUNT(*) AS total_filas FROM "ventas"; for this table.

Now take a table named a"b]c`d, which contains all three closing characters. Today the click on "SELECT *" enters the outer if, consulta_tabla returns std::nullopt, and sql_a_ejecutar stays empty. With the new code citado is empty, the button is drawn disabled and SmallButton returns false, so sql_a_ejecutar stays empty as before. The difference is that the user sees a dimmed button and, on hovering, a text that names the three characters. A name with only one or two of those characters, such as a"b, still gets quoted by one of the remaining forms and keeps its entries enabled.

The dereferences of citado need a check, since *citado on an empty optional is undefined behaviour. Each one stands in the body of an if whose condition can be true only when the entry was enabled, and the entry is enabled with citado.has_value(). A disabled item never reports a click in ImGui, so the body cannot run with an empty value. This guarantee lives in the two helpers, which is one more reason not to repeat the disabling by hand at each entry.

I leave the other actions alone. Copying the name, sending, exporting, cleaning and deleting work from the plain table name, not from a statement composed here. Whether the SQL dump of such a table can be read back is a separate question, which depends on how the dump writer quotes and still has to be checked there. The right-click menu also remains reachable over the disabled button, because the card tests the mouse against its rectangle and not against the individual items.

The frame code in marco.cpp receives the same SolicitudesPanelLateral by value, and its fields keep their meaning. For a quotable name the recorded request is identical, and for the other names it remains absent. The cost is one quoting call per table and frame, which is a short scan of a name next to the formatting of the title that already happens on each card.

A test should pin down both sides. For a quotable name, clicking the button and choosing each of the two menu entries must record the exact statements given above. For a name with all three closing characters, the three entries must be disabled and sql_a_ejecutar must stay empty after a click on them, while "Limpiar" on the same card still records its table. A name with two of the characters is worth including, because it guards against disabling too eagerly.

@@ -22,31 +22,55 @@
 constexpr const char* kExportaciones[] = {"CSV (.csv)", "Excel (.xlsx)", "JSON (.json)", "Dump SQL (.sql)",
                                           "Tabla Velto Tabro (.vtbr)"};
 
-// Gives nothing when the name cannot be quoted as an SQL identifier. The callers then record no
-// request, and the click has no effect.
-std::optional<std::string> consulta_tabla(const std::string& nombre) {
-    auto c = citar_identificador_sql(nombre);
-    if (!c) return std::nullopt;
-    return "SELECT * FROM " + *c + " LIMIT 500;";
-}
-
-// Follows the same quoting rule as consulta_tabla; the count comes back in one column,
-// total_filas.
-std::optional<std::string> consulta_contar(const std::string& nombre) {
-    auto c = citar_identificador_sql(nombre);
-    if (!c) return std::nullopt;
-    return "SELECT COUNT(*) AS total_filas FROM " + *c + ";";
+// The hover text of the disabled query entries. A name cannot be quoted when it holds the closing
+// character of each of the three quoting forms.
+constexpr const char* kAyudaSinConsultas =
+    "El nombre de la tabla contiene a la vez los caracteres \", ] y `.\n"
+    "No se puede citar en SQL, así que la tabla no admite consultas.";
+
+// Takes the name as citar_identificador_sql gave it, quotes included. Whether it can be quoted is
+// settled before, when the entry that asks for the query is drawn.
+std::string consulta_tabla(const std::string& citado) {
+    return "SELECT * FROM " + citado + " LIMIT 500;";
+}
+
+// Takes the quoted name like consulta_tabla; the count comes back in one column, total_filas.
+std::string consulta_contar(const std::string& citado) {
+    return "SELECT COUNT(*) AS total_filas FROM " + citado + ";";
+}
+
+// Goes right after a disabled query entry, since it asks about the last item. Without the flag a
+// disabled item never counts as hovered.
+void explicar_sin_consultas() {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", kAyudaSinConsultas);
+}
+
+// A query entry of the menu, disabled and explained when the table's name cannot be quoted. True
+// only when it was chosen, so never for a disabled one.
+bool opcion_consulta(const char* etiqueta, bool citable) {
+    const bool elegida = ImGui::MenuItem(etiqueta, nullptr, false, citable);
+    if (!citable) explicar_sin_consultas();
+    return elegida;
+}
+
+// The same for a query button on the card.
+bool boton_consulta(const char* etiqueta, bool citable) {
+    ImGui::BeginDisabled(!citable);
+    const bool pulsado = ImGui::SmallButton(etiqueta);
+    ImGui::EndDisabled();
+    if (!citable) explicar_sin_consultas();
+    return pulsado;
 }
 
 // Runs inside the open popup of one table and writes into the same requests as the card's buttons.
-// Requests are stored by table name, copied, so they stay valid after the popup closes.
-void dibujar_menu_tabla(const std::string& nombre, SolicitudesEsquema& p) {
-    if (ImGui::MenuItem("Consultar tabla (SELECT * LIMIT 500)")) {
-        if (auto q = consulta_tabla(nombre)) p.sql_a_ejecutar = *q;
-    }
-    if (ImGui::MenuItem("Contar filas (SELECT COUNT(*))")) {
-        if (auto q = consulta_contar(nombre)) p.sql_a_ejecutar = *q;
-    }
+// Requests are stored by table name, copied, so they stay valid after the popup closes. `citado` is
+// the name quoted for SQL, empty when that is not possible: only the two queries need it.
+void dibujar_menu_tabla(const std::string& nombre, const std::optional<std::string>& citado,
+                        SolicitudesEsquema& p) {
+    if (opcion_consulta("Consultar tabla (SELECT * LIMIT 500)", citado.has_value()))
+        p.sql_a_ejecutar = consulta_tabla(*citado);
+    if (opcion_consulta("Contar filas (SELECT COUNT(*))", citado.has_value()))
+        p.sql_a_ejecutar = consulta_contar(*citado);
     if (ImGui::MenuItem("Copiar nombre de tabla")) ImGui::SetClipboardText(nombre.c_str());
     ImGui::Separator();
     if (ImGui::BeginMenu("Enviar tabla a...")) {
@@ -71,7 +95,8 @@
     ImGui::PopStyleColor();
 }
 
-// Draws one card per table; an empty workspace gets a wrapped hint instead.
+// Draws one card per table; an empty workspace gets a wrapped hint instead. A table whose name
+// cannot be quoted keeps its card, with the query entries disabled.
 void dibujar_lista_tablas(const AppSulko& app, const PaletaSulko& pal, SolicitudesEsquema& p) {
     if (app.proyecto.tablas.empty()) {
         ImGui::PushTextWrapPos(0);
@@ -87,6 +112,8 @@
         auto it = app.proyecto.tablas.find(nombre);
         if (it == app.proyecto.tablas.end()) continue;
         const TablaDatos& t = it->second;
+        // Quoted once for the card and its menu, so both offer the queries or neither does.
+        const std::optional<std::string> citado = citar_identificador_sql(nombre);
         // The table's own entry names it: a name read as an id could cut at "###" and meet another.
         ImGui::PushID(&it->first);
         // Held in an optional so the card can be closed by hand further down, before the end of
@@ -112,9 +139,7 @@
                 texto_color(pal.texto_suave, std::string(tabro::nombre_visible(t.tipo_columna(c))).c_str());
             }
         }
-        if (ImGui::SmallButton("SELECT *")) {
-            if (auto q = consulta_tabla(nombre)) p.sql_a_ejecutar = *q;
-        }
+        if (boton_consulta("SELECT *", citado.has_value())) p.sql_a_ejecutar = consulta_tabla(*citado);
         // Takes the width of the button that follows, so it has to come right before that button.
         // If the width does not fit, the button drops to the next line.
         seguir_en_linea(ancho_boton("Limpiar"));
@@ -140,7 +165,7 @@
         // Opened and drawn under the same pushed ID, so the menu belongs to this table although
         // the popup name is the same on each card.
         if (ImGui::BeginPopup("ctx_tbl_sql")) {
-            dibujar_menu_tabla(nombre, p);
+            dibujar_menu_tabla(nombre, citado, p);
             ImGui::EndPopup();
         }
         ImGui::Dummy(ImVec2(0, 4));
